The config token test checks that a client's log record does not contain the auth token, but it searches for the raw token text. A token holding a double quote is written with escapes inside the quoted config value, so the search misses it there and the check passes regardless. Make the absence check look for the token in the form a record would give it, and show that this form is really found when a config value does hold the token. Also cover tokens with a backslash, a newline and a tab.

ConfigTokenTest makes a client with a given token, writes one record and then inspects that record. It first expects the exact config text with `AuthToken:REDACTED`, then, for a token that is neither empty nor `REDACTED`, expects `Not(HasSubstr(token))` on the whole line. That second expectation is meant to catch the token anywhere else in the record, which the exact match does not cover, because the exact match is itself only a substring check.

The fault is in what the second expectation searches for. `token` is the raw parameter, while the line is formatted output. The config value contains spaces, so it is written in quotes, and the logger's text rule writes quoted values with escapes. A token whose characters need escaping therefore never appears raw inside such a value. A negative substring check with a needle that cannot occur always passes, so for those tokens it proves nothing.

The parameter `quote"and=equals` shows this. Suppose a record carried a second value such as `{AuthToken:quote"and=equals IgnoreCert:false}`. The quote inside the token has to be escaped there, presumably as `\"`, so the line would hold `quote\"and=equals`. Under the present check the search for `quote"and=equals` finds nothing and the test passes. With the escaped needle, the search finds the token and the test fails, as it should. For `s3cr3t-token`, which holds nothing that a quoted value would escape, both needles should be the same text, so nothing changes.

The needle should come from the logger's own rule and not from a second copy of that rule in the test. `base::AppendLogText` is declared for exactly this purpose: it writes a string bare, or quoted with escapes when it must be. The alternative is to pair each parameter with a hand-written escaped literal. That is fragile in a negative check, because a wrong literal is simply never found, and the test would be as blind as it is today without anyone noticing.

Calling `AppendLogText` on the token alone is not quite right either. The rule decides whether to quote by looking at the string it is given, and it may well write a token like `back\slash` bare, with a single backslash, although the same token inside the quoted config value has its backslash escaped. So the helper, `InsideQuotes`, puts a space in front of the token, since text with a space is always quoted. It then strips the opening quote, the space and the closing quote. For `two words` the rule yields a 12-character string, and `substr(2, 9)` returns `two words`. For the empty token the rule yields three characters, and the result is empty.

If the result is not quoted as expected, the helper must not quietly return a wrong needle, because that would bring the same blindness back. It therefore records a failure with `ADD_FAILURE()` and returns the text as it stands. I use that instead of an `ASSERT_` macro because the fatal macros only work in functions that return void, and this one returns a string.

A negative check also deserves a positive counterpart, so I add `TokenInsideConfigValueIsFound` to the same parameterised suite. It logs a `base::Dump` attribute whose text deliberately holds the token after `AuthToken:`, and expects the line to end with that value, the token spelled as `InsideQuotes` gives it. This shows for each parameter that the needle matches what the logger really writes. I build that text by hand and do not go through `DumpClientConfig`, because the dump hides the token and I need a value that shows it. The empty token and `REDACTED` need no exception here, since this is an exact match on the end of the line.

In the existing test I keep the raw search, because a token could still stand unescaped outside a quoted value, and I add the escaped search beside it. The raw form has one more natural place: the text that `DumpClientConfig` returns before the logger quotes it. I check that text for the raw token as well. `NewClient` takes the config by value, so `cfg` still holds the token at that point. The condition that skips the empty token and `REDACTED` stays, because the first is a substring of everything and the second is the placeholder itself; a short comment now says so.

The parameter list has only one token that certainly changes under escaping. I add `back\slash`, a token with a newline and one with a tab. The backslash is the case that justifies the leading space in the helper. The newline matters because a record is one line, so a raw newline from the token should not be in it. Each of them passes through both parameterised tests.

Nothing outside this test changes. The helper calls `AppendLogText` directly, so I include `base/log.h` explicitly and do not lean on the client header for it. `starts_with` and `ends_with` on strings need C++20, which the program's headers already require through `std::span`. The opening comment of the file gains a few words about the escaped form, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Client construction: what it checks (nothing) and the "config" attribute that every record of
-// the client carries with the token hidden.
+// the client carries with the token hidden, also in the escaped form a record would give it.
+#include "base/log.h"
 #include "http2/client.h"
 #include "support/memory_stream.h"
 
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -22,7 +24,32 @@
       [this](std::string_view line) { lines.emplace_back(line); }, base::Level::kDebug);
 };
 
+// |token| as it stands inside a longer quoted value of a record: with the escapes of the text
+// rule, without the quotes. The rule may write a token alone bare; the space put in front makes
+// it quote, as it does for the config text.
+std::string InsideQuotes(const std::string& token) {
+  std::string out;
+  base::AppendLogText(out, " " + token);
+  if (out.size() < 3 || !out.starts_with("\" ") || !out.ends_with('"')) {
+    ADD_FAILURE() << "not written in quotes: " << out;
+    return out;
+  }
+  return out.substr(2, out.size() - 3);
+}
+
 class ConfigTokenTest : public ::testing::TestWithParam<std::string> {};
+
+// The counterpart of the absence check below: a config value that does hold the token shows it
+// as InsideQuotes gives it, so a search for that form can find it.
+TEST_P(ConfigTokenTest, TokenInsideConfigValueIsFound) {
+  const std::string token = GetParam();
+  Captured log;
+  log.logger.Info("probe",
+                  {base::Dump("config", "{AuthToken:" + token + " IgnoreCert:false}")});
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_THAT(log.lines[0], EndsWith(" msg=probe config=\"{AuthToken:" + InsideQuotes(token) +
+                                     " IgnoreCert:false}\"\n"));
+}
 
 TEST_P(ConfigTokenTest, AttributeHidesTokenClientKeepsIt) {
   const std::string token = GetParam();
@@ -43,14 +70,21 @@
   EXPECT_THAT(line, HasSubstr(" msg=probe config=\"{ProxyAddr:relay.example:443 "
                               "AuthToken:REDACTED Prot:<nil> CertData:[] LowLatencyAddrs:[] "
                               "Logger:<logger> IgnoreCert:false}\" k=v\n"));
+  // The empty token is part of any text, and REDACTED is what stands in the token's place.
   if (!token.empty() && token != "REDACTED") {
     EXPECT_THAT(line, Not(HasSubstr(token)));
+    // Inside a quoted value the token would stand with escapes.
+    EXPECT_THAT(line, Not(HasSubstr(InsideQuotes(token))));
+    // Before quoting it would stand as it is.
+    EXPECT_THAT(http2::DumpClientConfig(cfg), Not(HasSubstr(token)));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tokens, ConfigTokenTest,
                          ::testing::Values("s3cr3t-token", "", "REDACTED", "two words",
-                                           "quote\"and=equals"));
+                                           "quote\"and=equals",
+                                           // Written differently inside quotes.
+                                           "back\\slash", "line\nbreak", "tab\tinside"));
 
 TEST(DumpClientConfigTest, FieldsInDeclarationOrder) {
   http2::ClientConfig cfg;
